Uploading a zip reads the file through the stream's default stdio buffer even when the caller supplies a large buffer of its own, which costs extra copying and additional read calls. Large body requests should avoid that overhead, while small ones keep their buffering and the bytes sent stay identical.

The slice's file is opened with mode "rb" when its first byte is needed, positioned with a single fseeko, and then left with whatever buffering stdio chooses. The upload code calls getRawData with its own buffer, so the stream's buffer is a second stop for data that already has a destination. This path runs for the whole length of every zip, so the overhead grows with the upload.

Take a call that wants 16084 file bytes, for instance because some header text came first in a 16384-byte buffer, and assume a 4096-byte stream buffer. A typical stdio reads 12288 bytes directly, then fills its own buffer with a second read and copies the remaining 3796 bytes out. The 300 bytes left over are copied at the start of the next call, and the same pattern can repeat. With _IONBF set, the 16084 bytes can normally go straight into the caller's buffer in one read.

Turning buffering off unconditionally would be wrong, because a caller that takes 10 bytes at a time would then pay for a system call each time. I therefore compare size with kDirectReadSize, which is BUFSIZ: a request of 10 bytes keeps the default buffer, and one of BUFSIZ bytes or more reads directly. A larger stream buffer would cut the number of reads too, but it keeps the copy and needs storage that outlives the call. Bypassing the stream with a raw descriptor would give up the FILE that the Env supplies, which tests can wrap to inject faults.

setvbuf has to come before any other operation on the stream, so it goes between the open and fseeko, and the combined check splits in two. A failed open or seek still returns -1. I ignore the result of setvbuf, since a refusal only leaves the buffering as it is. The choice is made once per opening, so smaller requests later on remain correct but are read directly. A test should compare the body fetched with a tiny buffer and with one above BUFSIZ, including a block at a nonzero offset.

@@ -16,6 +16,10 @@
 #include "qmxml.h"
 
 namespace {
+
+// From this buffer size on, file bytes are read straight into the caller's buffer. BUFSIZ is the size
+// stdio suggests for a buffer of its own, so another one in between would only add a copy.
+constexpr size_t kDirectReadSize = BUFSIZ;
 
 // Makes a document of a single element that carries the attributes in the order given; the text is
 // empty when the document cannot be created.
@@ -208,7 +212,12 @@
                 // Opened when the first file byte is needed and kept open between calls; later
                 // reads simply continue, so one seek is enough.
                 file = qmdisk::File(path).open(env, "rb");
-                if (!file || fseeko(file, static_cast<off_t>(offset + done), SEEK_SET) != 0) return -1;
+                if (!file) return -1;
+                // Must precede every other operation on the stream. Small requests keep the stream's
+                // buffer, which saves them a system call each. A refusal is harmless: the stream then
+                // stays buffered and gives the same bytes.
+                if (size >= kDirectReadSize) std::setvbuf(file, nullptr, _IONBF, 0);
+                if (fseeko(file, static_cast<off_t>(offset + done), SEEK_SET) != 0) return -1;
             }
             // Limited to the slice as well as the buffer, so that a block never runs on into the
             // bytes of the next one.
